When a list text is too wide for its space, it is cut by code unit, and the cut can land inside a character. An accent stored as a separate combining mark is dropped from its letter, and an emoji stored as a surrogate pair can be halved. A shortened text should keep combining marks, variation selectors and surrogate pairs together with their character, so the visible part reads correctly.

`ShortenListText` searches for the largest `low` for which `fits(low)` holds, then returns `text.Left(low) + kEllipsis`. The search considers only widths. Nothing checks whether position `low` is a sensible place to cut, so the kept part can end between a letter and its combining accent. Where `wxString` holds UTF-16, it can also end between the two halves of a surrogate pair. In the first case the user sees a different letter, and in the second an invalid code unit goes to the text drawing, which probably shows a replacement box.

Take a measure that counts 10 pixels per code unit, the text "cafe" followed by U+0301 and "s", and a width of 50. Four units plus the ellipsis make exactly 50, so `low` ends at 4. The present result is "cafe…", which has lost the accent. With the new lines, the unit at index 4 is U+0301, so `low` goes to 3. The unit there is a plain "e", so the result is "caf…". In UTF-16, the text "A", 0xD83D, 0xDE00, "B" with width 30 ends the search at 2 and now returns "A", a lone 0xD83D and the ellipsis. The new lines see 0xDE00 at index 2, step back to 1 and return "A…".

I make the correction after the search instead of inside it. If the halving test rejected positions inside a character, its answers would no longer go from yes to no just once as the length grows, and the search could discard a longer start that is valid. Stepping back afterwards leaves the search alone. It also keeps the result within the width, because the search already relies on a shorter start being no wider. The loop reads the unit at `low`, which is safe because `high` starts one below the text length. I record that beside the declaration, since the new loop depends on it.

The codes that attach to the previous character go into a small table of inclusive ranges next to `kEllipsis`: the combining mark blocks, the variation selectors and the second halves of surrogate pairs. This is deliberately not full grapheme segmentation, which would need Unicode data that is out of proportion here. Several attached codes in a row are handled because the loop repeats. An emoji pair followed by U+FE0F, for instance, is stepped over as a whole. The surrogate range has no effect where `wxString` holds whole code points.

The loop stops at 0, so a text whose first character does not fit whole becomes the ellipsis alone, which `fits(0)` has already accepted. Texts without any of these codes get the same result as today. Tests should pin the accent example, a first letter with an accent that gives only "…", and a cut just after a complete accented letter, which must keep the accent. The surrogate case needs a test only where `wchar_t` is 16 bits wide.

@@ -23,6 +23,30 @@
 
 // The single ellipsis character that ShortenListText appends to a cut text.
 const wchar_t kEllipsis[] = L"\u2026";
+
+// An inclusive range of character codes.
+struct CodeRange {
+  wxUint32 first;
+  wxUint32 last;
+};
+
+// The codes that belong to the character before them.
+constexpr CodeRange kAttachedCodes[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xDC00, 0xDFFF},  // second halves of surrogate pairs, where wxString holds UTF-16
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// True when a text must not be cut right before c.
+bool AttachesToPrevious(wxUniChar c) {
+  const wxUint32 code = c.GetValue();
+  return std::any_of(std::begin(kAttachedCodes), std::end(kAttachedCodes),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 }  // namespace
 
@@ -381,7 +405,7 @@
   if (!fits(0)) return wxString();
   // The full text does not fit, so the search assumes that every character plus the ellipsis will
   // not fit either and caps the kept length one below the text length.
-  std::size_t low = 0, high = text.length() - 1;  // fits(low) holds
+  std::size_t low = 0, high = text.length() - 1;  // fits(low) holds, and low stays a valid index
   while (low < high) {
     // Rounding middle up lets low move forward whenever middle fits, so the loop always ends.
     const std::size_t middle = low + (high - low + 1) / 2;
@@ -390,6 +414,9 @@
     else
       high = middle - 1;
   }
+  // The cut moves back to the start of a character, so that an accent is not taken off its letter
+  // and a surrogate pair is not halved. The shorter start still fits.
+  while (low > 0 && AttachesToPrevious(text.GetChar(low))) --low;
   return text.Left(low) + kEllipsis;
 }
 
